An auto-tune run that has started but sees no transmission waits for the transceiver without any limit. Meanwhile the tuner sits on the search's starting word instead of the operator's setting, and cancelling during that wait leaves it there.

A run should give up after about a minute without transmission and raise the existing auto-tune timeout warning. Whenever a run ends during the wait, by giving up or by cancelling, the relay word from before the run should be restored and sent to the amplifier, unless something else has changed the word meanwhile. Runs that get their transmission should search as they do today.

The wait phase of a run has exactly one way forward. In the kTunePhaseWaitTx case of TuneTask, when txActive is 1 the code sleeps 3 ms and moves on to kTunePhaseClimbL; otherwise it just breaks. Nothing counts how often that happens, so a run started without a carrier stays in this phase until someone cancels it or the transceiver finally transmits.

The cycle limit cannot help here. The reset phase sets cnttune to 0 just before the wait, and the wait itself does not touch that counter. Whatever limit the operator has chosen, a count that stays at 0 will not exceed it.

The idle run also costs the operator the tuning. By the time the wait begins, the reset phase has set the CL network with L and C at 0, and with tuneSearchRun at 1 MatchSearchReset has then put its first probe word in place. Neither is the setting the antenna was using, yet that word stays for as long as the wait lasts.

Cancelling does not repair this. escLocked calls TuneEnd, which knows how to return to tuneBeforeRun, only when there is no valid reading and cnttune is above 0. During the wait cnttune is 0, so that branch is skipped and the starting word stays in tuneWord. The record with the old word exists, but this way out does not use it.

Take a run started with L = 12 and C = 40 while nobody transmits. Today, after 1440 status replies in the wait, the phase is still kTunePhaseWaitTx, L and C are still 0 in the step-wise search, and no warning is raised. With the change, the 1440th such reply ends the run, L = 12 and C = 40 return with their word, LIN_MT1 is queued, and kErrorTuneTimeout is added. If the operator cancels at the 50th reply instead, the same setting comes back but no timeout warning appears.

For the limit I count status replies rather than reading a clock. The run is already paced by them, and the menu already equates 600 cycles with 25 seconds, which is 24 replies per second. A minute is therefore 60 * 600 / 25 = 1440 replies. Deriving the constant from SWRTimeoutCICLI[0] keeps it on the same scale. It is approximate, since a slow link stretches it, but precision does not matter here.

I considered applying the operator's own cycle limit to the wait. That setting bounds how long the search keeps a carrier on the air, and someone who picks 5 seconds for that reason has not asked for only 5 seconds to reach for the key. A separate, generous and fixed limit fits the wait better and leaves the meaning of the setting alone.

The count needs somewhere to live, and the shared record belongs to a header that I do not want to touch. cnttunefine is free during the wait, because the fine steps it counts come later. I clear it when the wait begins and again when transmission arrives, so the search starts with it at 0. A static variable in this file would be wrong, because two Works records would then share one count.

The put-back belongs in escLocked, since both the give-up and a cancel go through it. It applies only while tuneState is non-zero and tuneStep is kTunePhaseWaitTx. The tuneState check matters because tuneStep keeps its value after a run ends: without the check, a second call to EscAutoTune on an idle tuner could bring back an old word over a newer one. A cancel in any other phase behaves as it does now.

There is one case where going back would be harmful. If a frequency change during the wait loads a stored tune, the word from before the run probably belongs to another band. So at the start of the wait I note the word in tuneParam, and I put the old one back only if tuneWord still equals it. The noted record keeps its SWR of 999, so the checks in escLocked that look at tuneParam.swr see the same value as before, and the first reading overwrites the record anyway.

Writing tuneWord alone may not move the relays when a cancel comes from the key thread, so the put-back also queues LIN_MT1, which sends the relay word as it is. I use QueueReplacingCMDLinear because a relay word is a setting and a pending one of its kind should be replaced. If the tuner was bypassed during the wait, I restore the word but do not queue the command, because sending a plain relay word would probably take the tuner out of bypass.

When the run gives up, I reuse kErrorTuneTimeout, whose text already reads as an auto-tune timeout. It is added after escLocked. I do not switch protection on as well: no transmission has been seen, so there is no carrier to protect the amplifier from, and it would only leave the operator with something more to clear.

TuneEnd currently has the same four assignments twice, for the word, L, C and the decoded mode. The put-back would be a third copy, so I move them into one helper and let both branches of TuneEnd use it. The values written are the same, and the best-record branch still sets swr and pwrFwd before the word.

A test should hold txActive at 0 and check that the run is still waiting after 1439 replies in the wait phase and has ended on the next, with the old L, C and word back and the timeout code listed. A second should set txActive to 1 for the 1440th reply and expect the climb, since transmission is checked before the count. Others should cancel during the wait, cancel after changing the word by hand and expect the changed word to remain, and cancel with atuBypass at 1 and expect no LIN_MT1 in the queue.

@@ -1,4 +1,5 @@
 // Auto-tune: the step-wise search over inductor and capacitor in CL and LC, paced by the status replies.
+// A run that sees no transmission within about a minute gives up and leaves the tuner as it was.
 #include <cstdio>
 #include <mutex>
 
@@ -11,6 +12,11 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How long a run waits for the transceiver to transmit, counted in status replies like the cycle
+// limits: the menu takes the longest of those (SWRTimeoutCICLI[0]) for 25 seconds.
+constexpr int kWaitTxSeconds = 60;
+constexpr int kWaitTxReplies = kWaitTxSeconds * SWRTimeoutCICLI[0] / 25;
 
 void setCval(Works* w, int c) { SetC(w, c); }
 void setLval(Works* w, int l) { SetI(w, l); }
@@ -70,17 +76,21 @@
 namespace {
 // The best record keeps the sentinel SWR of 999 until a reading with forward power comes.
 bool noValidReading(Works* w) { return w->miglioretuneParam.swr >= 999.0f; }
+
+// Makes the relay word of a record, with its decoded parts, the current one.
+void setWordFrom(Works* w, const TuneRecord& r) {
+  w->tuneWord = r.tuneWord;
+  w->tuneL = r.L;
+  w->tuneC = r.C;
+  w->tuneMode = static_cast<uint8_t>(DecodeModoFromTuneval(r.tuneWord));
+}
 }  // namespace
 
 void TuneEnd(Works* w) {
   Lock lk(w->tuneRunMut);
   if (noValidReading(w)) {
     // Nothing was measured: the word of before the run is the only one known to be sane.
-    const TuneRecord& b = w->tuneBeforeRun;
-    w->tuneWord = b.tuneWord;
-    w->tuneL = b.L;
-    w->tuneC = b.C;
-    w->tuneMode = static_cast<uint8_t>(DecodeModoFromTuneval(b.tuneWord));
+    setWordFrom(w, w->tuneBeforeRun);
     w->tuneParam = w->miglioretuneParam;
     return;
   }
@@ -88,10 +98,7 @@
   const TuneRecord& b = w->tuneParam;
   w->swr = b.swr;
   w->pwrFwd = b.power;
-  w->tuneWord = b.tuneWord;
-  w->tuneL = b.L;
-  w->tuneC = b.C;
-  w->tuneMode = static_cast<uint8_t>(DecodeModoFromTuneval(b.tuneWord));
+  setWordFrom(w, b);
 }
 
 namespace {
@@ -191,7 +198,26 @@
 }
 
 namespace {
+// A run is waiting for the transceiver: the search's starting word is set and nothing is measured.
+// The phase outlives the run, so the run itself must still be on.
+bool waitingForTx(const Works* w) { return w->tuneState != 0 && w->tuneStep == kTunePhaseWaitTx; }
+
+// The end of a run that never got its transmission: the word of before the run comes back and is
+// sent. A word that changed during the wait (a tune loaded for another frequency, a manual
+// adjustment) is newer than the one of before the run and stays.
+void putBackBeforeRun(Works* w) {
+  if (w->tuneWord != w->tuneParam.tuneWord) {
+    ktrace("tune wait ended, word changed meanwhile: kept\n");
+    return;
+  }
+  setWordFrom(w, w->tuneBeforeRun);
+  // Sending the relay word would end a bypass chosen during the wait.
+  if (w->atuBypass != 1) QueueReplacingCMDLinear(LIN_MT1, w);
+  ktrace("tune wait ended, back to L %i C %i\n", w->tuneL.load(), w->tuneC.load());
+}
+
 void escLocked(Works* w, int save) {
+  if (waitingForTx(w)) putBackBeforeRun(w);
   // A run that never saw forward power found nothing to store: it ends as a run without a match.
   if (noValidReading(w) && w->cnttune > 0) {
     TuneEnd(w);
@@ -208,6 +234,33 @@
   if (w->AutoTuneMode & kAtmEnabled) w->AutoTuneMode |= kAtmEnded;
   w->curConfigRow = -1;
   w->tuneState = 0;
+}
+
+// The wait for the transceiver begins. The current record, still without a reading, notes the word
+// set for the wait, so that its end can tell whether anyone changed it. The fine counter has no
+// fine steps to count yet: during the wait it counts the status replies.
+void beginWaitTx(Works* w) {
+  w->tuneParam.L = w->tuneL;
+  w->tuneParam.C = w->tuneC;
+  w->tuneParam.tuneWord = w->tuneWord;
+  w->cnttunefine = 0;
+  w->tuneStep = kTunePhaseWaitTx;
+}
+
+// One status reply of the wait: on to the search once the transceiver transmits, the end of the run
+// when it has not done so for kWaitTxReplies replies.
+void waitTxStep(Works* w) {
+  if (w->txActive == 1) {
+    sleepMs(3);
+    w->cnttunefine = 0;
+    w->tuneStep = kTunePhaseClimbL;
+    return;
+  }
+  if (++w->cnttunefine < kWaitTxReplies) return;
+  ktrace("------- NO TRANSMISSION, TUNE GIVEN UP (%i)\n", w->cnttunefine);
+  escLocked(w, 0);
+  // No carrier was seen, so unlike at the cycle limit there is nothing to protect against.
+  AddErrore(w, kErrorTuneTimeout);
 }
 }  // namespace
 
@@ -248,14 +301,9 @@
       setLval(w, 0);
       w->cnttune = 0;
       if (w->tuneSearchRun == 1) MatchSearchReset(w);
-      w->tuneStep = kTunePhaseWaitTx;
-      break;
-    case kTunePhaseWaitTx:
-      if (w->txActive == 1) {
-        sleepMs(3);
-        w->tuneStep = kTunePhaseClimbL;
-      }
-      break;
+      beginWaitTx(w);
+      break;
+    case kTunePhaseWaitTx: waitTxStep(w); break;
     case kTunePhaseClimbL:
       if (coarseClimb(w, true, 4)) w->tuneStep = kTunePhaseDescendL;
       break;
